When an exception has a source file and line but an empty message, `Log` writes only the prefix and "Unknown error occured". The place is dropped exactly when it is the only clue to what failed. Such a line should show the file and line as other `Log` lines do, followed by the same text. Exceptions without a file, and the output of `LogPlain`, should stay as they are.

`Log` has two branches. With a message, it writes `m_file` and `m_line` in front of the text, using the format `"%s%s(%ld): %s\n"`. With an empty `m_message`, it falls back to `kNoMessage`, which is a complete format of its own with room for the prefix and nothing else. The branch tests the message alone, so a file name and line number that the exception does hold are discarded. An empty message is easy to get, because a format such as `"%s"` with an empty argument produces one.

The lost information matters to callers. The session and the second reader catch a failure and call `Log` on it with an error or debug prefix, and the documentation of the host's line function says that lines of the system log begin with a source path and line. Take an exception made with the file `session/session.cpp`, line 12 and an empty message, logged with `"ERR: "`. Today the line is `ERR: Unknown error occured`, which could come from anywhere in the program. Afterwards it is `ERR: session/session.cpp(12): Unknown error occured`.

The cause is that `kNoMessage` mixes the fallback text with the layout of the line. I reduce it to the bare text, so that `Log` can put it where the message normally goes and use its usual format. `LogPlain` then supplies the layout itself with `"%s%s\n"`, which yields the same characters as before, including the line end. A second constant holding the whole located format would also work, but it would repeat the wording and the layout. Filling in the text in the constructor is worse: `m_message` would no longer be empty, so anything that reads the message would see a different value, and a default-constructed exception would still need its own handling.

The edge case is an exception with neither message nor file, such as a default-constructed one. Sending it through the located format would print an empty path followed by a line number in brackets, which is noise. `Log` therefore keeps the plain fallback when both strings are empty, and that output does not change: with `"WARN:"` it is still `WARN:Unknown error occured`. An exception with a message but no file keeps its present form as well, because it goes through the located format today and continues to do so. I leave the spelling of "occured" alone, since someone may be searching logs for it. The kind passed to `write` is still `kind_of(*this)` in every branch, so the value by which lines are grouped does not change.

A test should log an exception with a file, a line and an empty message, and expect the path, the line number and the fallback text after the prefix. It should also call `Log` on a default-constructed exception and expect the fallback without a path or brackets. A third check should call `LogPlain` on an exception that has a file but no message, and expect that the place stays out of that line.

@@ -29,7 +29,8 @@
 namespace {
 
 constexpr int kPriority = LOG_ERR;
-constexpr const char* kNoMessage = "%sUnknown error occured\n";
+// Stands in for an empty message.
+constexpr const char* kNoMessage = "Unknown error occured";
 
 int level_of(const char* prefix) {
     if (std::strcmp(prefix, kWarningPrefix) == 0) return QLIP_LINE_WARNING;
@@ -106,16 +107,19 @@
 SimpleException::~SimpleException() = default;
 
 void SimpleException::Log(const char* prefix) const {
-    if (m_message.empty()) {
-        write(prefix, kind_of(*this), kNoMessage);
-    } else {
-        write(prefix, kind_of(*this), "%s%s(%ld): %s\n", m_file.c_str(), m_line, m_message.c_str());
+    if (m_message.empty() && m_file.empty()) {
+        // Nothing is known, as with a default-constructed exception: there is no place to show.
+        write(prefix, kind_of(*this), "%s%s\n", kNoMessage);
+        return;
     }
+    // Without a message, the place is all that tells where the error comes from, so it is kept.
+    const char* message = m_message.empty() ? kNoMessage : m_message.c_str();
+    write(prefix, kind_of(*this), "%s%s(%ld): %s\n", m_file.c_str(), m_line, message);
 }
 
 void SimpleException::LogPlain(const char* prefix) const {
     if (m_message.empty()) {
-        write(prefix, kind_of(*this), kNoMessage);
+        write(prefix, kind_of(*this), "%s%s\n", kNoMessage);
     } else {
         write(prefix, kind_of(*this), "%s%s", m_message.c_str());
     }
